FileExists answers false for a readable file whose name holds characters that Windows-1252 lacks, because it narrows the path before looking. Make it find such files; folders must still answer false.

The conversions around it need a rewrite too. NarrowToWide, WideToNarrow and Utf8ToWide each carry their own version of the size-then-convert sequence, and the two ANSI ones ignore a failure of the second step. SplitToWide and IntToWideString build temporary narrow strings for nothing. Keep the sequence towards wide text in one place, return an empty text whenever a conversion fails, and leave all other results as they are.

The visible fault is in FileExists. It receives a std::wstring, turns it into a narrow string with WideToNarrow, and passes that string to GetFileAttributesA and hu::fopen. WideToNarrow uses CP_ACP, which in this platform layer is fixed to Windows-1252. A character without a byte in that code page cannot survive the step, so the function looks for a different name from the one it was asked about.

Take the path \data\Ł.png, where the file exists and is readable. Ł (U+0141) has no Windows-1252 byte, so WideToNarrow most likely puts '?' in its place, and the function asks about \data\?.png. GetFileAttributesA most likely answers INVALID_FILE_ATTRIBUTES, which the folder test lets through. hu::fopen then returns nullptr and FileExists answers false. The workflow view uses FileExists(folder + choice.image) to decide about an image, so a picture with such a name is probably left out without any message.

The layer already has what is needed. platform/files.h declares GetFileAttributesW, and it declares hu::fopen with a wide name and a narrow mode. If the path stays wide, the same example asks about \data\Ł.png, gets ordinary file attributes, opens the file and answers true. I keep the order of the two checks: the directory attribute first, because a folder opens on Linux, and then the open, because true also promises that the file can be read. For a path that fits into Windows-1252, the wide and the narrow calls should name the same file.

The lossy path leads me to the conversions themselves, because they are where this file does the same job in several ways. NarrowToWide converts the text together with its terminating zero into a std::vector<wchar_t>, and then builds a std::wstring by scanning that buffer for the zero. WideToNarrow does the same in the other direction. Utf8ToWide cuts at the first zero beforehand, converts straight into the std::wstring and compares the second call's result with needed.

The difference matters on failure. Both ANSI functions check the size query but drop the result of the second call. If that call fails, they return whatever the buffer holds at that moment. The buffer starts as zeros, so this is often an empty text, but nothing guarantees that. The comment at the top of the file promises an empty string on failure, and only Utf8ToWide keeps that promise for both steps.

Utf8ToWide therefore has the better shape, and I make it the common one. A file-local helper, BytesToWide, takes the code page, the flags and a std::string_view. It cuts the view at the first zero byte, asks for the size, converts directly into the result and returns an empty text if either step fails. NarrowToWide becomes a call with CP_ACP and no flags. Utf8ToWide becomes a call with CP_UTF8 and MB_ERR_INVALID_CHARS behind its existing check for null bytes and a length that is not positive.

Cutting before the conversion gives the same text as cutting afterwards. In both code pages a zero byte converts to a zero character, and no other byte does. For "12", the present NarrowToWide passes 3 bytes, gets needed equal to 3, fills a vector of 3 elements and copies 2 characters out of it. The new path passes 2 bytes, gets needed equal to 2 and returns that string. For "ab", a zero and "cd", both versions give "ab".

One detail needs care: the Win32 calls treat a source count of 0 as a special case and not as an empty text. The helper therefore returns early when the view is empty after the cut, as Utf8ToWide does today with size == 0. This also covers a text that begins with a zero byte. WideToNarrow needs the same early return, because it no longer counts the terminator. An empty input gives an empty output, as it does now.

WideToNarrow is the only conversion towards bytes, so I do not add a second helper for it. It takes the same form in its own body: the length runs up to the first zero, the result is written directly into a std::string, and the second call must answer needed. The length is the smaller of text.find(L'\0') and text.size(), which also handles the npos that find returns when there is no zero.

I also consider the layer's own string functions, hu::AcpToWide, hu::WideToAcp and the strict hu::Utf8ToWide, which would make the code shorter still. Their comments suggest the same mapping, but whether WideCharToMultiByte treats every character without a byte as hu::WideToAcp does would still have to be checked. This work is meant to leave conversion results alone, so I stay with the two system calls that the file already relies on.

SplitToWide gains from the view as well. Today it copies each piece into a std::string only to hand it to NarrowToWide. The loop can instead walk a std::string_view over the input, find the next separator, convert the piece in place and drop the part that has been read. The piece after the last separator needs no line of its own, because find then returns npos and substr takes the rest.

The count rule must hold exactly. For "a;;b;" with length 5, the present loop pushes "a", an empty text and "b", and the line after it pushes the final empty text. The new loop finds separators at offsets 1, 0 and 1 of the remaining view, then finds none in the empty rest, which gives the same four entries. A length of 0 or below gives one empty entry today, so I clamp a negative length to 0 before it becomes a size_t. The macro store splits with '\0' as the separator; its pieces hold no zeros, so the cut in the helper leaves them whole.

IntToWideString prints the number as narrow text and then sends the digits through the code page conversion. std::to_wstring gives the same decimal digits and minus sign for an int32_t, for example L"-12" for -12, without any conversion that could fail. IntToString stays as it is, because its result is narrow anyway. For the includes, string_view joins the list, and algorithm stays for std::min and for the std::replace in ParseDecimal.

A test should pin down FileExists with a file whose name contains a character such as Ł, next to a plain ASCII name, a missing file and a folder. For the conversions, I would check an empty text, a text with an embedded zero in both directions, a byte above 0x7F that goes to wide and back, and a lone 0xFF that still gives an empty text from Utf8ToWide. SplitToWide deserves "a;;b;", an empty input and a split at '\0'. The failing second call is hard to provoke from outside, so that part rests on reading the comparison with needed.

@@ -7,70 +7,76 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 // Converts text between the ANSI code page, UTF-8 and wide characters, reads and prints numbers,
 // and reads or edits text boxes. The conversions call the system twice, first for the size and
-// then for the text, and give an empty string on failure. The element getters go through
-// GetBstrProperty, which releases the element it is given, so each call costs the caller one
-// reference.
-std::wstring NarrowToWide(const std::string& text) {
+// then for the text. They end the text at its first zero and give an empty string when either
+// call fails. The element getters go through GetBstrProperty, which releases the element it is
+// given, so each call costs the caller one reference.
+
+namespace {
+
+// The one way from bytes to wide text in this file. The bytes need no terminator: the text ends
+// at the first zero or at the end of the view, whichever comes first.
+std::wstring BytesToWide(UINT codePage, DWORD flags, std::string_view bytes) {
+  const std::string_view text = bytes.substr(0, bytes.find('\0'));
+  // The system does not take a count of 0 as an empty text.
   if (text.empty()) return std::wstring();
-  // The terminating zero takes part, so the result ends at the first zero.
-  const int needed = MultiByteToWideChar(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()) + 1, nullptr, 0);
+  const int size = static_cast<int>(text.size());
+  const int needed = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
   if (needed <= 0) return std::wstring();
-  std::vector<wchar_t> wide(static_cast<size_t>(needed));
-  MultiByteToWideChar(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()) + 1, wide.data(), needed);
-  return std::wstring(wide.data());
+  std::wstring wide(static_cast<size_t>(needed), L'\0');
+  if (MultiByteToWideChar(codePage, flags, text.data(), size, wide.data(), needed) != needed) {
+    return std::wstring();
+  }
+  return wide;
 }
 
+}  // namespace
+
+std::wstring NarrowToWide(const std::string& text) { return BytesToWide(CP_ACP, 0, text); }
+
 std::string WideToNarrow(const std::wstring& text) {
-  // The terminating zero is counted, so the buffer below is terminated and can be read as a plain
-  // C string.
-  const int length = static_cast<int>(text.size()) + 1;
+  // Up to the first zero, which is neither counted nor converted; find gives npos without one.
+  const int length = static_cast<int>(std::min(text.find(L'\0'), text.size()));
+  if (length == 0) return std::string();
   const int needed = WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
   if (needed <= 0) return std::string();
-  std::vector<char> narrow(static_cast<size_t>(needed));
-  WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, narrow.data(), needed, nullptr, nullptr);
-  return std::string(narrow.data());
+  std::string narrow(static_cast<size_t>(needed), '\0');
+  if (WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, narrow.data(), needed, nullptr, nullptr) != needed) {
+    return std::string();
+  }
+  return narrow;
 }
 
 std::wstring Utf8ToWide(const uint8_t* bytes, int length) {
   if (bytes == nullptr || length <= 0) return std::wstring();
-  // The bytes need no terminator: the text ends at the first zero or at length, whichever comes
-  // first.
-  const auto* end = std::find(bytes, bytes + length, uint8_t{0});
-  const int size = static_cast<int>(end - bytes);
-  if (size == 0) return std::wstring();
-  const char* text = reinterpret_cast<const char*>(bytes);
+  const std::string_view text(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
   // With this flag a malformed sequence fails the whole conversion, so a lone 0xFF gives an empty
   // text.
-  const int needed = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, size, nullptr, 0);
-  if (needed <= 0) return std::wstring();
-  std::wstring wide(static_cast<size_t>(needed), L'\0');
-  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, size, wide.data(), needed) != needed) {
-    return std::wstring();
-  }
-  return wide;
+  return BytesToWide(CP_UTF8, MB_ERR_INVALID_CHARS, text);
 }
 
 // Empty pieces are kept, so the count is one more than the number of separators: "a;;b;" gives
 // four entries and an empty input gives one.
 int SplitToWide(char separator, const uint8_t* bytes, int length, std::vector<std::wstring>& entries) {
   entries.clear();
-  const char* text = reinterpret_cast<const char*>(bytes);
-  int start = 0;
-  for (int i = 0; i < length; ++i) {
-    if (text[i] != separator) continue;
-    entries.push_back(NarrowToWide(std::string(text + start, text + i)));
-    start = i + 1;
+  // A negative length counts as an empty input.
+  std::string_view rest(reinterpret_cast<const char*>(bytes), static_cast<size_t>(std::max(length, 0)));
+  for (;;) {
+    const size_t cut = rest.find(separator);
+    // Without a further separator cut is npos, and the piece is all that remains.
+    entries.push_back(BytesToWide(CP_ACP, 0, rest.substr(0, cut)));
+    if (cut == std::string_view::npos) break;
+    rest.remove_prefix(cut + 1);
   }
-  entries.push_back(length > start ? NarrowToWide(std::string(text + start, text + length)) : std::wstring());
   return static_cast<int>(entries.size());
 }
 
 std::string IntToString(int32_t value) { return hu::ms_format("%d", value); }
 
-std::wstring IntToWideString(int32_t value) { return NarrowToWide(IntToString(value)); }
+std::wstring IntToWideString(int32_t value) { return std::to_wstring(value); }
 
 double ParseDecimal(std::string text) {
   // A decimal comma is accepted as well: "3,75" reads as 3.75.
@@ -84,12 +90,13 @@
 }
 
 bool FileExists(const std::wstring& path) {
-  const std::string narrow = WideToNarrow(path);
+  // The path stays wide throughout: a file name may hold characters that the ANSI code page lacks,
+  // and narrowing it would ask about another file.
   // A folder opens on Linux but not on the device.
-  const DWORD attributes = GetFileAttributesA(narrow.c_str());
+  const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
   // Opening the file means that true also tells it can be read.
-  FILE* file = hu::fopen(narrow.c_str(), "r");
+  FILE* file = hu::fopen(path.c_str(), "r");
   if (file == nullptr) return false;
   fclose(file);
   return true;
